The layout of the $GEO_COMPACT line is hard to check against the format. Its columns sit in string literals that mix separators, zero values and precisions, and the precision text is typed five times. The rule that an empty text becomes one blank is also stated twice, once for text lines and once for the datum name, and the header block has its own failure handling. Make the code show the station line value by value, and state the blank rule and the text-writing step once each. Output text and result codes must stay exactly as they are.

I start with WriteStationLine, because it is the hardest of these writers to read. It adds `$GEO_COMPACT; `, the name, and then alternates AddField calls with literals such as `; 0.0000001` and `; 0.0000001; 0.00000; 0.0000001`. AddField already puts `; ` in front of its number, while the literals carry their own separators. To find out which column a piece belongs to, I have to join the literals and count semicolons.

Once joined, the line turns out to be regular. After the name come five pairs of a value and a precision: latitude, longitude, height, a zero, and the height again. Four columns of `0.0000` follow. The present code hides this, because the third literal holds the precision of the first height, the zero value and the precision of that zero. The precision text appears five times in four literals, so a slip in one of them would be easy to miss in review.

The second weakness is the rule for empty texts. WriteTextLine tests `text[0] == '\0'` and writes a blank with a line end. WriteHeaderBlock has a conditional of its own, which replaces an empty `datumName` with a blank. Both follow from the same convention, a field with a width of at least 1, but nothing in the code connects them. Someone who changes one has no reason to look for the other.

The third point is the way the header reaches the output. WriteHeaderBlock builds a string for $DATUM, writes it, then loops over an array of two section literals, tests Failed before each, and tests it once more afterwards to set `result`. WriteTextLine has its own sequence of resetting `result`, writing in one or two calls and testing Failed. Both do the same job, which is to put finished text out and report the outcome, so one private function can do it for both.

For the station line I introduce a small helper that adds a value and then its precision, with the precision text held in one constant. The body then calls it five times in column order. The zero between the two heights becomes an ordinary value of 0.0 written with kLengthDecimals. WriteFixed is documented to match printf's `%f` in the C locale, so at five decimals this gives `0.00000`, the text that the literal holds today. The cost is one extra number to format per station, which I accept because zero is a trivial value to format.

I consider a table of columns with member pointers and decimals, which a loop would walk for both stations and vectors. It would need entries for names, for numbers and for fixed texts, so it would bring more machinery than the two line kinds justify. A helper for the one pairing that really repeats is enough. The four trailing zeros stay in a single literal, since they carry no values and read clearly as they are.

The precision goes through AddNameField, which adds `; ` and then any NUL-terminated text. Its name speaks of names, but its behaviour is exactly what a fixed column needs, and DataLine itself needs no change. The vector line benefits from the same function: `$GPS_COMPACT` followed by two AddNameField calls replaces the hand-written separators around the two station names. The loops over the lengths and the six covariance values already show their column order, so I leave them alone.

For text, a second helper appends a text and its line end to a string and turns an empty text into one blank. WriteTextLine uses it on an empty string, and WriteHeaderBlock uses it for the datum name after the two-blank indent. A third helper resets `result`, writes the string in one call and tests Failed. The reset has to stay, because a text line clears an earlier code while DataLine::Write keeps it, and I move the comment on that difference to the place where the reset now happens.

As a station example I take the name A1, latitude 45.5, longitude -75.5 and height 100.25. The present code gives `$GEO_COMPACT; A1; 45.5000000000; 0.0000001; -75.5000000000; 0.0000001; 100.25000; 0.0000001; 0.00000; 0.0000001; 100.25000; 0.0000001; 0.0000; 0.0000; 0.0000; 0.0000`. The new code gives the same line: each helper call contributes one value and one precision, the fourth call supplies `0.00000; 0.0000001`, and the last literal adds the four zeros. The length of the line does not change either, so DataLine's buffer is as sufficient as before.

For the header I take an empty datum name with the default numbers. Today the conditional yields a blank after the two-blank indent, so the second line consists of three blanks, followed by `  6378137.0000` and `  298.2572221`. In the new code the string starts with `$DATUM`, a line end and the indent, and the shared rule supplies the third blank. The empty lines around $UNITS and $NETTYP are a different matter: they must hold no blank at all, so they stay as bare line ends in a literal and do not pass through the helper. A non-finite inverse flattening is still replaced by 0.0 before it is formatted.

Failure needs some care because the number of Write calls changes. Today the header stops between pieces once Failed is true. With one call there are no pieces left to skip, and TextWriter promises to write nothing after its error indicator is set, so stopping inside the block is its responsibility. If the output has already failed on entry, both versions end with kResultWriteError. A text line likewise goes from two calls to one, or stays at one for the empty text, and a successful write still leaves kResultOk.

The callers need no adjustment. The conversion passes its outcome's result to WriteHeaderBlock, and the single-line format calls WriteTextLine with an empty text and then tests for kResultOk, so both rely on behaviour that I keep. Each text line now builds a short std::string, which is of no concern for the comment and blank lines that go this way. The two strlen calls disappear along with the code around them, so `<cstring>` is no longer needed here.

Tests should compare whole lines byte for byte, because the point of this work is that the bytes stay the same. I would pin the station line above, a vector line with two names, the header with a normal and with an empty datum name, and the header with an infinite inverse flattening. For text lines I would check the empty text, an ordinary text, and a call that enters with an earlier error code on a healthy output and must leave kResultOk. An output that has already failed should yield kResultWriteError from both WriteTextLine and WriteHeaderBlock.

@@ -9,7 +9,6 @@
 #include "writing/output_format.h"
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "writing/data_line.h"
@@ -25,20 +24,35 @@
 constexpr char kStationComment[] = "! IOB-File Record Type PLH or PLO";
 constexpr char kGroupComment[] = "! IOB-File Record Type DXYZ, ELEM";
 
+// The precision column that follows each value of a station line.
+constexpr char kStationPrecision[] = "0.0000001";
+
+// Adds a value of a station line and its precision, each behind the "; " that DataLine puts there.
+void AddStationValue(DataLine& line, double value, int decimals) {
+    line.AddField(value, decimals);
+    line.AddNameField(kStationPrecision);
+}
+
+// Appends `text` and its line end. A text has a width of at least 1: an empty one becomes one blank.
+void AppendTextLine(std::string& block, const std::string& text) {
+    block += text.empty() ? " " : text;
+    block += "\n";
+}
+
+// Writes finished lines in one call. The reset comes first, so that no earlier code survives a
+// successful write; DataLine::Write instead leaves an earlier code in place.
+void WriteBlock(TextWriter& output, const std::string& block, int& result) {
+    result = kResultOk;
+    output.Write(block.data(), block.size());
+    if (output.Failed()) result = kResultWriteError;
+}
+
 }  // namespace
 
 void WriteTextLine(TextWriter& output, const char* text, int& result) {
-    // Reset first, so a text line reports only its own failure; DataLine::Write instead leaves an
-    // earlier code in place.
-    result = kResultOk;
-    // The text is right-aligned in a field of width 1: never an empty line.
-    if (text[0] == '\0') {
-        output.Write(" \n", 2);
-    } else {
-        output.Write(text, std::strlen(text));
-        output.Write("\n", 1);
-    }
-    if (output.Failed()) result = kResultWriteError;
+    std::string line;
+    AppendTextLine(line, text);
+    WriteBlock(output, line, result);
 }
 
 void WriteTitleLine(TextWriter& output, const char* title, int& result) {
@@ -54,41 +68,33 @@
 }
 
 void WriteHeaderBlock(const ConversionSettings& settings, TextWriter& output, int& result) {
-    result = kResultOk;
-    // The name has a width of at least 1: an empty one is written as one blank.
-    std::string datum = "$DATUM\n  " + (settings.datumName.empty() ? " " : settings.datumName) + "\n  ";
-    AppendFixed(datum, settings.semiMajorAxis, kSemiMajorAxisDecimals);
-    datum += "\n  ";
+    std::string block = "$DATUM\n  ";
+    AppendTextLine(block, settings.datumName);
+    block += "  ";
+    AppendFixed(block, settings.semiMajorAxis, kSemiMajorAxisDecimals);
+    block += "\n  ";
     // A sphere (a equal to b) has no finite inverse flattening; 0 is its usual notation.
     double inverseFlattening = std::isfinite(settings.inverseFlattening) ? settings.inverseFlattening : 0.0;
-    AppendFixed(datum, inverseFlattening, kInverseFlatteningDecimals);
-    datum += "\n";
+    AppendFixed(block, inverseFlattening, kInverseFlatteningDecimals);
+    block += "\n";
     // Each section opens with an empty line, and $NETTYP also ends with one.
-    const char* sections[] = {"\n$UNITS\nM\nD\n1\n", "\n$NETTYP\n3\n\n"};
-
-    output.Write(datum.data(), datum.size());
-    // The datum goes out first, and no section is written once the output reports a failure.
-    for (const char* section : sections) {
-        if (output.Failed()) break;
-        output.Write(section, std::strlen(section));
-    }
-    if (output.Failed()) result = kResultWriteError;
+    block += "\n$UNITS\nM\nD\n1\n";
+    block += "\n$NETTYP\n3\n\n";
+    WriteBlock(output, block, result);
 }
 
 void WriteStationLine(const StationRecord& station, TextWriter& output, int& result) {
-    // The precision of each coordinate, 1e-7, and the zero and repeated
-    // height columns are fixed parts of the line, as are the four trailing 0.0000.
+    // Five values, each with its precision: the zero after the height and the repeated height
+    // are fixed parts of the line, as are the four trailing 0.0000.
     DataLine line;
-    line.Add("$GEO_COMPACT; ");
-    line.AddName(station.name);
-    line.AddField(station.latitude, kAngleDecimals);
-    line.Add("; 0.0000001");
-    line.AddField(station.longitude, kAngleDecimals);
-    line.Add("; 0.0000001");
-    line.AddField(station.height, kLengthDecimals);
-    line.Add("; 0.0000001; 0.00000; 0.0000001");
-    line.AddField(station.height, kLengthDecimals);
-    line.Add("; 0.0000001; 0.0000; 0.0000; 0.0000; 0.0000");
+    line.Add("$GEO_COMPACT");
+    line.AddNameField(station.name);
+    AddStationValue(line, station.latitude, kAngleDecimals);
+    AddStationValue(line, station.longitude, kAngleDecimals);
+    AddStationValue(line, station.height, kLengthDecimals);
+    AddStationValue(line, 0.0, kLengthDecimals);
+    AddStationValue(line, station.height, kLengthDecimals);
+    line.Add("; 0.0000; 0.0000; 0.0000; 0.0000");
     line.Write(output, result);
 }
 
@@ -117,10 +123,9 @@
     for (const VectorRecord& vector : vectors) {
         const Covariance& c = vector.covariance;
         DataLine line;
-        line.Add("$GPS_COMPACT; ");
-        line.AddName(vector.fromStation);
-        line.Add("; ");
-        line.AddName(vector.toStation);
+        line.Add("$GPS_COMPACT");
+        line.AddNameField(vector.fromStation);
+        line.AddNameField(vector.toStation);
         for (double length : {vector.dX, vector.dY, vector.dZ}) line.AddField(length, kLengthDecimals);
         // The six covariance values follow the upper triangle column by column.
         for (double value : {c.xx, c.xy, c.yy, c.xz, c.yz, c.zz}) line.AddField(value, kCovarianceDecimals);
